Picking up objects and dropping them with the next click goes wrong when another viewport gesture comes between the two clicks. Drawing a selection rectangle with extent, or starting a handle drag, leaves the picked-up objects carried. The next click then still drops them, although the user has since selected or moved something else. Both gestures should end the carrying without a move, as a click on empty space already does, and then do their usual work. A rectangle whose corners coincide should keep acting as a click, and blocked input should still change nothing.

Carrying is state that outlives a single call. The comment at the top says that it sits in the edit context, that one ClickSelect picks up and that the next one drops. Any gesture that can run between those two clicks therefore has to decide what happens to the carried objects. ClickEmpty does so: it tests IsDragging and calls SetDragMode with false and a null point, so the carrying ends without a TransformObjects call. CHandleDrag::Begin and EndRectSelect never look at the carrying at all.

The rectangle shows the problem most clearly. Say object A is picked up with the anchor at (2, 0, 1), and the user then draws a rectangle around object B with no modifier key. EndRectSelect sees that the rectangle has extent, builds the request from the objects inside the planes and applies it, so B is now selected while A is still carried. A click at (5, 0, 1) is then taken as the drop. It probably moves A by (3, 0, 0), the distance from the anchor, although the user is working with B. With the new lines the carrying is over before the request is built, so A stays where it was picked up and that click follows the ordinary selection rules.

The handle drag has the same gap with a different result. Begin collects the selected objects, which after a pick-up are normally the carried ones, because SetDragMode starts carrying over the selection. Suppose an object at x = 5 is picked up at (2, 0, 1) and then dragged by its handle by 3, which takes it to x = 8. The carrying still holds its old anchor, so a click at (5, 0, 1) probably adds another 3 and leaves the object at 11. Once Begin ends the carrying first, the object stays at 8 and the click no longer drops anything.

I considered two other outcomes. Dropping the carried objects when the new gesture starts would need a destination: Begin receives only the context, and the point that comes with a rectangle is where the rectangle ended, not a place the user chose for the objects. Ignoring the gesture while something is carried would make the rectangle or the handle seem dead without any explanation. Ending the carrying without a move matches what a click on empty space does, and it records no transform that the user did not ask for.

Three places now need the same test and the same call, so I put them into one small helper, CancelCarrying, next to IsDragging. ClickEmpty uses it too and behaves as before. The explanation of the null point moves to the helper, and the comment at the top has to name the gestures that end the carrying, because the next ClickSelect is no longer the only way out that a reader should expect.

The position of each call matters. In Begin it comes after the check for a missing set, so that failure leaves the carrying alone, and before the selected objects are gathered. Carried objects are hidden, and ending the carrying shows them again, so the gathering works on objects in their normal state. The consequence is that a Begin that finds nothing selected still ends the carrying, which I accept because the user has turned to another gesture.

In EndRectSelect the call has to follow the IsPointRect test. A rectangle whose corners coincide goes to ClickSelect, and that path must still be able to drop. Blocked input and a missing document or set are presumably turned away before that test, so those cases keep the carrying. The carrying ends whatever modifier keys are held, and it ends even when the request changes nothing. The outcome is then Unchanged, for which the caller still redraws, so the objects that reappear are drawn.

A test should pick up an object, end a rectangle with extent around another one, and check that IsDragging is false, that the first object's matrix is unchanged and that the following click does not answer Dropped. A second test should pick up, run Begin and End with a translation of 3, and check that the object has moved by exactly 3 after a further click. A third should confirm that a point rectangle during carrying still answers Dropped.

@@ -20,8 +20,10 @@
 // Moves selected objects by handle drag or by carrying them between two clicks, and turns clicks
 // and rectangles into selection changes. A handle drag runs Begin, any number of Update calls,
 // then End; Begin stores the start matrices that the later steps multiply. Carrying keeps its
-// state in the edit context instead: one ClickSelect picks up, the next drops. Selection changes
-// go through ApplySelection, with rules read afresh from the context and the global focus object.
+// state in the edit context instead: one ClickSelect picks up, the next drops. A click on empty
+// space, a rectangle with extent or the start of a handle drag in between ends the carrying
+// without a move. Selection changes go through ApplySelection, with rules read afresh from the
+// context and the global focus object.
 constexpr std::uint32_t kSelectableKinds = 0x7F923AFu;
 constexpr int kRecalculate = 1;
 // The transform type and space of a drop of carried objects.
@@ -89,6 +91,15 @@
 {
     return context.state != nullptr && context.state->IsDragging();
 }
+
+// Ends the carrying without a move, for gestures that take over between pick-up and drop. The
+// null point goes with a cancelled carry: unlike the drop in ClickSelect, no TransformObjects
+// call is made, so the objects show again where they were picked up.
+void CancelCarrying(const EditContext& context)
+{
+    if (IsDragging(context))
+        SetDragMode(context, false, nullptr);
+}
 } // namespace
 
 // Element (row, column) is at row * 4 + column. With identity rotations, a holding x translation 5
@@ -119,6 +130,10 @@
     m_start.clear();
     if (context.set == nullptr)
         return false;
+    // Objects still carried would be moved twice: by the handle now and, measured from the old
+    // anchor, by the next click. The carrying ends before the gathering, so that the selected
+    // objects are no longer hidden when their matrices are stored.
+    CancelCarrying(context);
     // A stack group serves as the working set because the EnsureRelated calls extend a group in
     // place. It has to be emptied again before it goes out of scope.
     CTxWorldObjectGroup group(0, nullptr);
@@ -244,10 +259,8 @@
 {
     if (input.blocked)
         return EClickOutcome::Ignored;
-    // The null point goes with a cancelled carry: unlike the drop in ClickSelect, no
-    // TransformObjects call is made.
-    if (IsDragging(context))
-        SetDragMode(context, false, nullptr);
+    // The carrying ends even when there is no selection left to empty.
+    CancelCarrying(context);
     if (!AnySelected(context.set))
         return EClickOutcome::Unchanged;
     ClearSelection(context);
@@ -263,6 +276,10 @@
     // objects.
     if (IsPointRect(rect))
         return ClickSelect(context, input);
+    // A rectangle with extent names no place to drop at, so carried objects stay where they were
+    // picked up. Without this they would remain carried beside the new selection, and the next
+    // click would move them instead of selecting.
+    CancelCarrying(context);
     // The planes supply the candidates; the rules and the modifier keys then decide what becomes
     // of them.
     const SelectionBuild build =
